The checks for images cut short and for text-like files spell out how the input is built in every assertion, so the parts that matter, the input and the expected kind, are buried in repeated wrapping. Remove that repetition so the cases read at a glance and a new one is easy to add. Every present input and expected kind must stay, and a failing text case must still be identifiable.

The checks in these two tests differ only in an input and an expected ImageFileKind, but each one repeats the construction around them. In the cut-short test, three assertions write out Bytes(sound.begin(), sound.begin() + n) in full, and the fourth expresses the empty file differently, as Bytes(). In the other test, six assertions each wrap their string in kind_of(from_text(...)). Three of those carry a streamed description and three do not. The UTF-16 input is also built between assertions, so the inputs cannot be read as one list.

For the cut-short cases, the length is the only part of the input that varies. A small lambda inside the test that takes the length and returns the kind is enough, and it leaves four one-line assertions. A table would add a struct and a loop around four pairs of values, which is more scaffolding than it removes. A function at file scope isn't justified either, because the lambda only serves the one `sound` image.

The text cases vary in input, expected kind and description, so a local table with one loop suits them. The loop makes the description necessary: the expression that EXPECT_EQ prints becomes the same for every row, so each row needs a name that is streamed on failure. The three cases without a description gain one, and the existing wording is kept or only slightly adjusted. The ELF checks just above stay as they are, because they alter bytes of one buffer step by step, as elf[17] = 2 shows, and don't fit a table of independent inputs.

The type of the text member needs care. The UTF-16 input holds a zero byte after each character, so a const char* member would lose everything from the first zero byte on when it is converted back to a string. With std::string, the 2 bytes of the byte-order mark and the 5000 repetitions of 12 bytes all reach from_text, 60002 bytes in total, as they do today. That string has to be complete before the table copies it, so its construction moves ahead of the table. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run.

The results should be identical. With kBootMessageOffset at 0x2000 and kBootMessageSize at 256, record_end is 8448: a cut to 8448 bytes expects DownloadImage and a cut to 8447 expects TooSmall, both before and after. A cut to 0 passes an empty range, which gives an empty vector just as Bytes() does. Among the texts, "a few bytes\n" is 12 bytes and still expects TooSmall, while the 19 bytes of "a short text file\r\n" still expect Text. This pair pins text detection on either side of its 16-byte minimum, so both rows must survive. No new behaviour needs a test; what has to be checked is that the four lengths and six texts keep their expected kinds.

@@ -35,10 +35,13 @@
 TEST(ImageFileKind, AnImageCutShortIsAnImageWhileItHoldsItsRecord) {
     const Bytes sound = build_image(demo_contents());
     const size_t record_end = kBootMessageOffset + kBootMessageSize;
-    EXPECT_EQ(kind_of(Bytes(sound.begin(), sound.begin() + record_end)), ImageFileKind::DownloadImage);
-    EXPECT_EQ(kind_of(Bytes(sound.begin(), sound.begin() + record_end - 1)), ImageFileKind::TooSmall);
-    EXPECT_EQ(kind_of(Bytes(sound.begin(), sound.begin() + 1)), ImageFileKind::TooSmall);
-    EXPECT_EQ(kind_of(Bytes()), ImageFileKind::TooSmall);
+    const auto kind_when_cut_to = [&sound](size_t length) {
+        return kind_of(Bytes(sound.begin(), sound.begin() + length));
+    };
+    EXPECT_EQ(kind_when_cut_to(record_end), ImageFileKind::DownloadImage);
+    EXPECT_EQ(kind_when_cut_to(record_end - 1), ImageFileKind::TooSmall);
+    EXPECT_EQ(kind_when_cut_to(1), ImageFileKind::TooSmall);
+    EXPECT_EQ(kind_when_cut_to(0), ImageFileKind::TooSmall);
 }
 
 // boot2 may be anything, text too (the demo's is): the record decides.
@@ -77,15 +80,23 @@
     elf[17] = 2;
     EXPECT_EQ(kind_of(elf), ImageFileKind::ElfExecutable);
 
-    EXPECT_EQ(kind_of(from_text(":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n")),
-              ImageFileKind::IntelHex);
-    EXPECT_EQ(kind_of(from_text(std::string(20000, 'x'))), ImageFileKind::Text);
-    EXPECT_EQ(kind_of(from_text("S00F000068656C6C6F202020202000003C\n")), ImageFileKind::SRecord);
-    EXPECT_EQ(kind_of(from_text("a short text file\r\n")), ImageFileKind::Text) << "text before too small";
-    EXPECT_EQ(kind_of(from_text("a few bytes\n")), ImageFileKind::TooSmall) << "too few to call them text";
     std::string utf16 = "\xff\xfe";  // a byte-order mark, then "notes" again and again
     for (int i = 0; i < 5000; ++i) utf16 += std::string("n\0o\0t\0e\0s\0\n\0", 12);
-    EXPECT_EQ(kind_of(from_text(utf16)), ImageFileKind::Text) << "UTF-16 text";
+    const struct {
+        const char* name;
+        std::string text;  // may hold zero bytes
+        ImageFileKind kind;
+    } cases[] = {
+        {"Intel HEX", ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n", ImageFileKind::IntelHex},
+        {"long text", std::string(20000, 'x'), ImageFileKind::Text},
+        {"S-record", "S00F000068656C6C6F202020202000003C\n", ImageFileKind::SRecord},
+        {"text before too small", "a short text file\r\n", ImageFileKind::Text},
+        {"too few bytes to call them text", "a few bytes\n", ImageFileKind::TooSmall},
+        {"UTF-16 text", utf16, ImageFileKind::Text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of(from_text(c.text)), c.kind) << c.name;
+    }
 }
 
 TEST(ImageFileKind, NamesAreArticledNouns) {
